The streaming multipart tests can pass, or fail unhelpfully, when the parser drives its listener wrongly. A last part that never ends still counts as agreement with the reader. A call out of turn is reported without the cuts that caused it, and bytes before any part make the test itself misbehave. Calls out of turn, an unclosed last part and a wrong `done()` should make the streamed result differ from the reader's, with enough printed to reproduce it. The tests should also notice a parser that relies on old input pieces, or passes on parts after exceeding the header limit.

The tests rest on one comparison: `readStreamed` turns a streamed body into an `Outcome`, and that has to equal the `Outcome` the whole-body reader gives. The comparison can only catch what `Outcome` holds, which today is the parts and the error message. The order of the listener's calls is watched separately, by `EXPECT_` macros inside `Collector`, and some of it is not watched at all.

The clearest hole is the end of the last part. `Collector` sets `open` in `partBegins` and clears it in `partEnds`, and a missing end is noticed only when the next part begins while `open` is still true. The last part has no successor. `readStreamed` returns `collector.outcome` without looking at `open`, so a parser that forgets the final `partEnds` passes.

Take the body `--B\r\nX: 1\r\n\r\none\r\n--B--` and a parser with exactly that fault. Under the present lines the streamed outcome has one part, headers `X: 1\r\n` and body `one`, with an empty error. A reader that returns the same part gives an equal outcome, and nothing fails. Under the new lines the outcome also carries the text "the last part never ends", the reader's outcome carries none, and the two differ.

The second weakness is in `partBytes`. `EXPECT_TRUE(open)` is not fatal, so after it fails the function goes on to `outcome.parts.back()`. If the bytes come before any part has begun, `parts` is empty and `back()` is undefined behaviour. The test that should explain the parser's fault may crash instead. Returning early when no part is open is enough, because only `partBegins` sets `open`, and it also pushes a part.

The third weakness is where a failure is reported. A failed expectation inside `Collector` points at the collector's own line. In the random test the body is streamed to the `ASSERT_EQ` message only, so if the parts still match, that message is never printed and the reader of the log learns neither the body nor the cuts. A sequence fault found at some random round would then have to be hunted down again.

All three point to the same remedy: make the sequence fault part of the outcome. I give `Outcome` a `misuse` text, empty for a well-behaved run, and compare it first in `operator==`. It has to stand outside the clause that ignores parts when there is an error, since a form that is refused does not excuse calling the listener out of turn. The reader never fills it, so any recorded fault makes the outcomes unequal, and the assertion that knows the body does the reporting.

I considered keeping the macros and adding one more `EXPECT_FALSE(open)` after `finish()`. That would close the first hole but leave the random test's report without its input, and each new rule would need another macro in a place that cannot name the cuts. Recording the fault loses no check, provided that every collector's `misuse` is looked at. The outcomes from `readStreamed` go through the comparison, and the header-limit test, which uses its collectors directly, has to look at the field itself.

Only the first fault is kept. One missing `partEnds` can make later calls look wrong as well, and the first one is closest to the cause. A small `check` member does this and returns the condition, so that `partBytes` can use it to decide whether to append. I also let `partBegins` check that the part it receives has an empty body, because the listener interface promises that.

`readStreamed` can also hold the parser to `done()`. When `finish()` returns normally, the closing delimiter must have been read, so `done()` should be true. When a `MultipartFormatError` arrives, it should be false. I check `open` only on the normal path: a body cut off inside a part legitimately leaves that part open, and demanding a `partEnds` there would invent a rule the interface does not state.

The pieces hide one more kind of fault. Every piece is currently a view into `body`, which outlives the parser, so a parser that kept a view into an earlier piece would still read the right bytes. I copy each piece into one reserved buffer and overwrite it with `#` after `feed` returns. Reserving the size of the whole body keeps the buffer in place, so a stale view reads wrong but valid memory and tends to show up as a different outcome without a sanitizer. The parser keeps its unread bytes in a string of its own, so this should cost it nothing.

The piece boundaries do not move. A cut at 0 or at `body.size()` still feeds an empty piece, because `assign` accepts a start equal to the source's length when it copies nothing. With the body `--B--` and a cut at 2, the parser is still fed `--` and then `B--`; the difference is that the first buffer reads `##` before the second piece is written into it.

The printed form needs work too. `operator<<` shows only the size of each body, so two outcomes whose bodies are `one` and `two` both print as 3 bytes, and a failed comparison shows two identical lines. I print the contents through `testing::PrintToString`, which quotes them and escapes control characters, and I add the misuse. The random test prints its body the same way, together with the cuts, since the cuts are what makes such a failure repeatable.

In the header-limit test the comment says that nothing more is read after a failure, but the test only checks that another `feed` does not throw. A parser that started afresh on the next piece would satisfy that. I feed a complete form after the failure and require that `done()` is false and that no part has reached the listener. The block of 200 lines never reaches its blank line, so no part should have begun before the failure either, and the same holds for the single long header line in the first half of the test.

Since the harness now carries more of the judgement, it deserves a test of its own that needs no broken parser. Calling a `Collector` directly pins down each out-of-turn call: bytes before a part, a second end, a second beginning, empty bytes, and a beginning that brings a body. The same test should show that the first fault is the one kept, that early bytes create no part, and that two outcomes with the same error still differ when one of them has a misuse. For the parser itself, correct behaviour should keep passing, because each new expectation follows from what its interface promises.

@@ -1,6 +1,7 @@
 // The streaming multipart parser against the whole-body reader: every body, cut into pieces anywhere,
 // gives the same parts or the same error (parts passed on before an error may differ: a form that
-// fails is refused whole). The reader's own tests cover the rules themselves.
+// fails is refused whole). Whatever the body, the listener must be called in turn: a part begins, gives
+// its bytes and ends before the next one. The reader's own tests cover the rules themselves.
 #include "core/http/multipart_stream_parser.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
 struct Outcome {
     std::vector<Part> parts;
     std::string error;
+    // The first thing the streaming parser did out of turn; always empty for the reader. It counts even
+    // when the body fails, so that a refused form does not hide it.
+    std::string misuse;
     bool operator==(const Outcome& other) const {
-        return error == other.error && (!error.empty() || parts == other.parts);
+        return misuse == other.misuse && error == other.error &&
+               (!error.empty() || parts == other.parts);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << outcome.parts.size() << " parts";
     for (const auto& part : outcome.parts) {
-        out << " [" << part.headers << "|" << part.body.size() << " bytes]";
-    }
-    return out << (outcome.error.empty() ? "" : " error: " + outcome.error);
+        out << " [" << testing::PrintToString(part.headers) << "|" << part.body.size() << " bytes "
+            << testing::PrintToString(part.body) << "]";
+    }
+    out << (outcome.error.empty() ? "" : " error: " + outcome.error);
+    return out << (outcome.misuse.empty() ? "" : " misuse: " + outcome.misuse);
 }
 
 Outcome readWhole(const std::string& body, const std::string& boundary) {
@@ -55,18 +62,29 @@
     Outcome outcome;
     bool open = false;
     void partBegins(const MultipartPart& headers) override {
-        EXPECT_FALSE(open);
+        check(!open, "a part begins inside another");
+        check(headers.body.empty(), "a part begins with a body");
         open = true;
         outcome.parts.push_back({std::string(headers.headerBlock), ""});
     }
     void partBytes(std::string_view bytes) override {
-        EXPECT_TRUE(open);
-        EXPECT_FALSE(bytes.empty());
+        check(!bytes.empty(), "empty bytes");
+        if (!check(open, "bytes outside a part")) {
+            return; // there may be no part to add them to
+        }
         outcome.parts.back().body.append(bytes);
     }
     void partEnds() override {
-        EXPECT_TRUE(open);
+        check(open, "an end outside a part");
         open = false;
+    }
+    // Notes `fault` in the outcome unless `holds`; the first fault stays, as later ones may follow from
+    // it. The outcome is compared where the body and its cuts are known, so the failure shows them.
+    bool check(bool holds, const char* fault) {
+        if (!holds && outcome.misuse.empty()) {
+            outcome.misuse = fault;
+        }
+        return holds;
     }
 };
 
@@ -75,16 +93,28 @@
                      const std::vector<std::size_t>& cuts) {
     Collector collector;
     MultipartStreamParser parser(boundary, collector);
+    // Every piece lies in the same buffer and is overwritten once fed, so that a parser that keeps a
+    // view into an earlier piece reads wrong bytes.
+    std::string piece;
+    piece.reserve(body.size());
+    const auto feedPiece = [&](std::size_t from, std::size_t to) {
+        piece.assign(body, from, to - from);
+        parser.feed(piece);
+        piece.assign(piece.size(), '#');
+    };
     try {
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
-            parser.feed(std::string_view(body).substr(from, cut - from));
+            feedPiece(from, cut);
             from = cut;
         }
-        parser.feed(std::string_view(body).substr(from));
+        feedPiece(from, body.size());
         parser.finish();
+        collector.check(!collector.open, "the last part never ends");
+        collector.check(parser.done(), "finished but not done");
     } catch (const MultipartFormatError& error) {
         collector.outcome.error = error.message();
+        collector.check(!parser.done(), "done in spite of an error");
     }
     return collector.outcome;
 }
@@ -130,6 +160,48 @@
     }
 }
 
+TEST(MultipartStreamParserTest, CallsOutOfTurnMakeTheOutcomeDiffer) {
+    const MultipartPart headers{"X: 1\r\n", ""};
+
+    Collector bytesFirst;
+    bytesFirst.partBytes("x");
+    EXPECT_EQ(bytesFirst.outcome.misuse, "bytes outside a part");
+    EXPECT_TRUE(bytesFirst.outcome.parts.empty());
+    // The first fault stays.
+    bytesFirst.partEnds();
+    EXPECT_EQ(bytesFirst.outcome.misuse, "bytes outside a part");
+
+    Collector endsTwice;
+    endsTwice.partBegins(headers);
+    endsTwice.partBytes("x");
+    endsTwice.partEnds();
+    EXPECT_EQ(endsTwice.outcome.misuse, "");
+    endsTwice.partEnds();
+    EXPECT_EQ(endsTwice.outcome.misuse, "an end outside a part");
+
+    Collector beginsTwice;
+    beginsTwice.partBegins(headers);
+    beginsTwice.partBegins(headers);
+    EXPECT_EQ(beginsTwice.outcome.misuse, "a part begins inside another");
+
+    Collector emptyBytes;
+    emptyBytes.partBegins(headers);
+    emptyBytes.partBytes("");
+    EXPECT_EQ(emptyBytes.outcome.misuse, "empty bytes");
+
+    Collector withBody;
+    withBody.partBegins(MultipartPart{"X: 1\r\n", "x"});
+    EXPECT_EQ(withBody.outcome.misuse, "a part begins with a body");
+
+    // The same error on both sides does not hide a fault.
+    Outcome refused;
+    refused.error = "refused";
+    Outcome misused = refused;
+    EXPECT_TRUE(misused == refused);
+    misused.misuse = "empty bytes";
+    EXPECT_FALSE(misused == refused);
+}
+
 TEST(MultipartStreamParserTest, RandomBodiesInRandomPiecesAgreeWithTheReader) {
     // Bodies made of the pieces the rules are about, so that near-misses of a boundary are common.
     const std::vector<std::string> atoms = {"--", "--B", "\r\n--B", "\r\n", "\r",    " ",
@@ -149,7 +221,8 @@
                 cuts.push_back(at);
             }
         }
-        ASSERT_EQ(readStreamed(body, "B", cuts), readWhole(body, "B")) << body;
+        ASSERT_EQ(readStreamed(body, "B", cuts), readWhole(body, "B"))
+            << testing::PrintToString(body) << " cut at " << testing::PrintToString(cuts);
     }
 }
 
@@ -169,8 +242,15 @@
         block += "X: 1\r\n";
     }
     EXPECT_THROW(many.feed(block), MultipartFormatError);
-    // Nothing more is read after a failure.
+    // Nothing more is read after a failure: neither the rest of the form nor a whole one after it.
     EXPECT_NO_THROW(many.feed("\r\n--B--"));
+    EXPECT_NO_THROW(many.feed("--B\r\nX: 1\r\n\r\nbody\r\n--B--"));
+    EXPECT_FALSE(many.done());
+    // Neither header block ended, so the listeners have heard of no part.
+    for (const Collector* listener : {&collector, &lines}) {
+        EXPECT_TRUE(listener->outcome.parts.empty());
+        EXPECT_EQ(listener->outcome.misuse, "");
+    }
 }
 
 } // namespace
